The DELAY effect loses treble whenever the echo time does not land on a whole number of samples. 375 ms at 44100 Hz is 16537.5 samples, and each repeat then comes back duller than the HIGH CUT setting accounts for, while a time that happens to be a whole number of samples stays bright. The same loss comes and goes while a time change glides. Echoes at fractional times should keep clearly more of their highs, so that brightness depends less on tempo and sample rate. Echoes at whole-sample times should sound as they do now.

The loop in run asks walk.tap for the position `delay` samples back and then calls walk.read on each ring. That read is a straight line between the two samples around the position. When the delay is a whole number of samples, the weight of the later sample is 0 and the read returns the stored value. When the delay falls between two samples, the read is an average of neighbours, and averaging neighbours is a low-pass filter.

The size of the loss follows from one case. Take a tone at a quarter of the sample rate, 11025 Hz at 44100 Hz, and a delay that ends in one half. If the stored samples run 0, 1, 0, -1, the value halfway between the 1 and the 0 should be about 0.707. The present read gives 0.5, so the tone keeps about 0.707 of its level, which is a loss of about 3 dB.

In a plain reverb tap that might pass unnoticed, but here the read sits inside the feedback loop. The value read from the ring is mixed with the input, filtered and written back, so each repeat goes through the interpolation again. After four reads the tone in this example is down to 0.25 of its level from interpolation alone, before feedback and the band limit take their share. The user did not ask for that loss, and it changes with the tempo and the sample rate.

I want a read that bends with the signal, so I use four samples instead of two: the pair around the position and one more on each side. The curve is the cubic that passes through the middle two samples, with the slope at each taken as half the difference between its neighbours. Halfway between samples its weights are -0.0625, 0.5625, 0.5625 and -0.0625. For the samples above that gives 0.5625 plus 0.0625, which is 0.625 instead of 0.5. The tone keeps about 0.884 of its level per read, and after four reads about 0.61 instead of 0.25.

I considered rounding the delay to whole samples, which would remove the loss completely. It would also turn the glide into steps, and the loop moves the delay a fraction per sample precisely to avoid clicks from jumps in the read position. An all-pass interpolator has a flat response, but it carries state from sample to sample and misbehaves while the delay is moving. A longer windowed filter would do better at the very top, but it costs more reads per sample on two rings. Four points are a reasonable middle, and the read stays free of state.

The curve belongs next to the delay loop and not in Walk::read. FxDelayLine describes itself as the ring for the time effects, so other stages probably depend on its linear read, and their sound should not change with this one. I can still use walk.tap for the two middle slots and their weight, because it already clamps the distance and wraps the index. The two outer slots then need one wrap each, at the start or the end of the ring.

Whole-sample delays have to stay as they are. At a weight of 0 the four weights are 0, 1, 0 and 0, so the sum is exactly the stored sample, as in the linear read. 375 ms at 48000 Hz is 18000 samples and therefore gives the same echoes once the delay is there. At 44100 Hz the same time is 16537.5 samples, and that is where the output changes.

The newest of the four slots needs care at very short delays. With a delay of 1.5 samples, the two middle slots were written two samples and one sample ago, and the slot after them is the one the loop is about to fill. In a full ring that slot holds the oldest sample of the line, which has nothing to do with the signal at this point. Below two samples I therefore repeat the newest written slot in its place. At exactly 2 samples the newest slot is still the unfilled one, but its weight is 0, so it adds nothing.

The oldest slot decides when the loop may skip the check for samples from before the last clear. For a delay of 24000.5 samples the oldest slot is 24002 samples back, and in general it lies less than two samples beyond the delay. The present condition already asks for the longest delay plus 2.0, so its value is right for four slots as well. I give both limits names, because they now follow from the shape of the read, and a later change of interpolation would have to revise them.

The upper end of the ring also holds. process clamps the target to length - 1, and at that delay the oldest slot is a full ring length back, which is the slot at the write position. It has not been overwritten when the read happens, because the loop reads before it writes. If the ring is not yet full, holdsWritten reports that slot as unwritten, and it counts as silence like any other.

Stability deserves a look, since a curve can overshoot. The weights always sum to 1, so a steady signal keeps its level and the feedback amount still decides how fast repeats die away. Halfway between samples, the response never rises above 1 at any frequency. A single read can exceed the stored peaks by up to a quarter, because the absolute weights sum to 1.25 there, but the feedback path ends in the soft limiter, so the overshoot cannot build up. I let the compiler check the sum at two positions, because a slip in one coefficient would alter the level with every repeat.

Both channels share one walk and one delay, so the slots and the weights need to be computed only once per sample. After that each ring costs four multiplications instead of two. The helpers are forced inline like softLimit, so they are compiled into both the plain and the AVX build of the loop. They use only ordinary additions and multiplications in a fixed order, so the two builds should still give the same samples.

Nothing changes for callers. The effect chain uses delayEchoSeconds to estimate the tail, and neither that time nor the feedback amount is affected. No parameter is added either: I see no reason to offer the duller read as a choice.

A test should send an impulse through a delay that ends in one half, with the filters wide open, and compare the level of a high tone over several repeats with a whole-sample delay. It should pin that a settled whole-sample delay returns the same samples as before, and that a line cleared while partly filled lets no old sample through. A very short delay is worth a case too, because that is the only way to reach the repeated slot.

@@ -3,8 +3,8 @@
  * prepare() sizes the two delay lines and must come before process(), which returns without
  * touching the audio while they are empty. Per block, process() derives an echo length and
  * coefficients from the slot and tempo, then chooses a loop by processor and by how much of the
- * lines has been written. Inside the loop each sample reads both taps, mixes them with the input,
- * filters the sum and writes it back.
+ * lines has been written. Inside the loop each sample reads both lines with cubic interpolation,
+ * mixes the echoes with the input, filters the sum and writes it back.
  */
 #include "engine/DelayStage.h"
 
@@ -21,6 +21,15 @@
 // Longest echo the lines are sized for, with room for the glide and interpolation.
 constexpr double lineSeconds = 2.05;
 constexpr int lineMargin = 16;
+
+// An echo read between two samples combines four slots of the ring, two on each side.
+constexpr int cubicSlots = 4;
+static_assert (lineMargin >= cubicSlots, "a line must hold all the slots of one read");
+// From this delay on, the newest of the four slots has been written or has a weight of 0. At 1.5
+// samples it would be the slot that the loop is about to fill.
+constexpr double cubicFullDelay = 2.0;
+// The oldest of the four slots lies less than this many samples beyond the delay.
+constexpr double cubicReach = 2.0;
 
 // Leaves -2 to 2 unchanged and bends what lies beyond towards 3, so feedback cannot grow without
 // bound. The slope is 1 at the joint, so there is no kink; 3 becomes about 2.76.
@@ -31,6 +40,63 @@
     if (v < -2.0)
         return -2.0 + std::tanh (v + 2.0);
     return v;
+}
+
+// The weights of the four slots of a read, oldest first.
+struct CubicWeights
+{
+    double w[cubicSlots];
+
+    constexpr double sum() const noexcept { return w[0] + w[1] + w[2] + w[3]; }
+};
+
+// The weights for a read that falls t (0 to 1) of the way from the second slot to the third. The
+// curve passes through both, and its slope at each is half the difference between the neighbours.
+// A straight line would dull the highs, and do so again on every repeat. At t = 0 only the second
+// slot counts, so a delay of whole samples returns them unchanged.
+[[gnu::always_inline]] inline constexpr CubicWeights cubicWeights (double t) noexcept
+{
+    return { { 0.5 * t * (t * (2.0 - t) - 1.0),
+               1.0 + t * t * (1.5 * t - 2.5),
+               0.5 * t * (1.0 + t * (4.0 - 3.0 * t)),
+               0.5 * t * t * (t - 1.0) } };
+}
+
+// Any other sum would raise or lower the level with every repeat.
+static_assert (cubicWeights (0.25).sum() > 1.0 - 1.0e-12 && cubicWeights (0.25).sum() < 1.0 + 1.0e-12,
+               "the weights must sum to 1");
+static_assert (cubicWeights (0.5).sum() > 1.0 - 1.0e-12 && cubicWeights (0.5).sum() < 1.0 + 1.0e-12,
+               "the weights must sum to 1");
+
+// The four slots of a read, oldest first, and their weights; the same for both lines.
+struct CubicTap
+{
+    int slots[cubicSlots];
+    CubicWeights weights;
+};
+
+[[gnu::always_inline]] inline CubicTap cubicTap (const FxDelayLine::Walk& walk, double delay) noexcept
+{
+    const auto tap = walk.tap (delay);
+    const int before = tap.at > 0 ? tap.at - 1 : walk.length - 1;
+    // Below two samples the slot after the pair is not written yet and still holds the oldest
+    // sample of the line, so the newest written one is repeated instead.
+    int after = tap.next;
+    if (delay >= cubicFullDelay)
+        after = tap.next + 1 < walk.length ? tap.next + 1 : 0;
+    return { { before, tap.at, tap.next, after }, cubicWeights (tap.weight) };
+}
+
+// Reads one line at a tap; slots not written since the last clear count as silence. With full set,
+// the caller vouches that there are none within reach.
+template <bool full>
+[[gnu::always_inline]] inline double readCubic (const FxDelayLine::Walk& walk, const float* ring, const CubicTap& tap) noexcept
+{
+    double sum = 0.0;
+    for (int i = 0; i < cubicSlots; ++i)
+        if (full || walk.holdsWritten (tap.slots[i]))
+            sum += ring[tap.slots[i]] * tap.weights.w[i];
+    return sum;
 }
 } // namespace
 
@@ -122,8 +188,10 @@
     // the longer of the two since the last clear, no read in the block can reach an old sample.
     const auto walk = lines[0].startWalk();
     const double shortest = std::min (smoothedDelay, target), longest = std::max (smoothedDelay, target);
-    // For a glide from 12000 to 24000 samples, at least 24002 must have been written.
-    const bool full = walk.full() || (shortest >= 2.0 && (double) walk.filled >= longest + 2.0);
+    // The reach covers the oldest slot of the cubic read: for a glide from 12000 to 24000 samples,
+    // at least 24002 must have been written.
+    const bool full = walk.full()
+                      || (shortest >= cubicFullDelay && (double) walk.filled >= longest + cubicReach);
     if (processorHasAvx())
     {
         if (full)
@@ -152,7 +220,8 @@
 template <bool full>
 [[gnu::always_inline]] inline void DelayStage::run (float* left, float* right, int numSamples, const Block& b) noexcept
 {
-    // Both lines move together: one walk finds the taps, the rings are read and written raw.
+    // Both lines move together: one walk finds the slots and weights of each read for both, and
+    // the rings are read and written raw.
     auto walk = lines[0].startWalk();
     float* const ringL = walk.samples;
     float* const ringR = lines[1].startWalk().samples;
@@ -165,9 +234,9 @@
         // Moving a fraction of the way per sample avoids the click of a sudden jump in read
         // position.
         delay += (b.target - delay) * b.glide;
-        const auto tap = walk.tap (delay);
-        const double wetL = walk.read<full> (ringL, tap);
-        const double wetR = walk.read<full> (ringR, tap);
+        const auto tap = cubicTap (walk, delay);
+        const double wetL = readCubic<full> (walk, ringL, tap);
+        const double wetR = readCubic<full> (walk, ringR, tap);
 
         // A non-finite input sample never enters the lines: it would recirculate for good.
         const double xL = left[i], xR = right[i];
